Which settings pages the host builds itself is written down twice: once for listing the available panes and once for creating the page. A comment asks maintainers to keep the two in step. If they drift, a pane can appear in the settings list and open on an empty page, or have a page that is never listed. The test for a usable maker from the services is also repeated. Please make listing and building rest on the same decision, so that they cannot disagree. The listed panes, their order, and the page each one shows must stay as they are.

The host answers two questions about a pane: does it have a page, and how is that page made. Today these answers come from different code. availablePanes asks isBuiltHere, which compares the pane with general, provider, dictation and quickActions, and otherwise looks in services.otherPages. makePage has its own switch over m_pane that names the same four panes and constructs their pages, followed by its own lookup in m_services.otherPages.

The comment above isBuiltHere admits the weakness: it must agree with the switch in makePage, and a pane named only there would be listed yet show an empty page. Nothing but that comment enforces the agreement. The switch names every enumerator, so a compiler with the usual warning can point at a forgotten one there, but isBuiltHere is a plain boolean expression and gives no hint when it falls behind.

A concrete case shows how it fails. Suppose someone decides to build about here and adds it to isBuiltHere only. With an empty otherPages, availablePanes lists about, while makePage breaks out of the switch, finds no entry in the map and returns nullptr, so the user opens a blank page. In the opposite case, about gets a constructor in the switch but isBuiltHere is forgotten. Then makePage could build the page, but availablePanes leaves it out, and pageMakers, which iterates over availablePanes, never creates a host for it.

The cure is to make the answer to the first question follow from the answer to the second. I want one function, builtInPage, that takes a pane and returns the function that builds its page, or nullptr when the page is not built here. availablePanes only tests that result, and makePage calls it. A pane then cannot count as built here without something to build it, because the builder itself is the evidence.

For the builder type I choose a plain function pointer that takes the services, PageBuilder. Three of the four pages are constructed from the services alone, so a small template, buildPage, covers GeneralPane, ProviderPane and DictationPane. QuickActionsPane also needs Title::shownByHost, so it gets its own short function, and the argument stays exactly what it is now. Nothing is captured, so asking whether a builder exists constructs no widget and raises no lifetime question.

I considered a table of pane and builder pairs searched by a loop. It would also be a single list, but it would lose what the switch does well: naming readiness, progress, cloudLibrary and about explicitly, without a default. Keeping the switch inside builtInPage means that a new SettingsPane enumerator can still be flagged by the compiler at the one place where somebody has to decide about it.

The other half of the duplication is the lookup in otherPages. Both functions check that the entry exists and that its std::function is not empty, one phrased positively and the other negated. I move this into broughtMaker, which returns a pointer to the stored PageMaker or nullptr. I prefer a pointer to a copy because makePage today calls the very object stored in m_services. A copied std::function would behave differently if a maker kept mutable state between calls. The pointer refers into the services passed in, so it must not outlive them; both uses are finished within the calling function, and a comment states the restriction.

It is tempting to go further and fold both sources into a single PageMaker returned by value. That would need lambdas that capture the services by reference and ignore the review callback, plus a copy of each brought maker. It would save one condition at the price of a dangling risk for anyone who stores the result. Two lookups that each return a pointer are plainer, and the order between them stays readable in makePage.

That order matters. In the present makePage the switch returns before the map is consulted, so an otherPages entry for general is ignored in favour of GeneralPane. The new makePage asks builtInPage first and returns its page, so the same entry is still ignored. In availablePanes the two checks are joined by a logical or inside a single pass over allCases, so general appears once in either version, and the order of the list is still the order of allCases.

Take services whose otherPages holds an empty maker for about and a real one for cloudLibrary. Under the present code, about fails the maker->second test, is not listed, and would make makePage return nullptr; cloudLibrary is listed and its maker receives m_onReviewRecording. Under the new code, builtInPage gives nullptr for both, broughtMaker gives nullptr for about and the stored maker for cloudLibrary, and the results are identical. A real maker for readiness would likewise still receive an empty callback, since the condition on cloudLibrary remains at the call.

A host for a pane without a page remains possible, because the constructor accepts any pane. showEvent already copes with this: m_page stays null, nothing goes into the layout, and the next show calls makePage again. The remark about it currently sits in makePage, although it describes what the host does. With the lookup gone from there, I place it beside the makePage call in showEvent, where the retry actually happens. The description at the top of the file also has to say that listing and building share the two lookups.

The signatures of availablePanes and pageMakers stay as they are, so the program's entry point and the settings GUI tests keep compiling and get the same values. A test should pin that services without brought pages list exactly general, provider, dictation and quickActions. It should also check that an empty maker adds nothing, and that every listed pane has a non-null page() once its host is shown. That last check is worth making with a brought maker that returns a real widget, since a maker returning null would still be listed, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Hosts one settings page that exists only while it is shown: showEvent builds it through
- * makePage, and hideEvent drops it, so reopening starts with a new page. Four pages are built here
- * and the rest come from makers in the services. availablePanes lists the panes that have a page,
- * and pageMakers wraps each of those in a function that creates its host.
+ * makePage, and hideEvent drops it, so reopening starts with a new page. Four pages are built here,
+ * as builtInPage names them, and the rest come from makers in the services, which broughtMaker looks
+ * up. availablePanes and makePage both rely on these two, so a pane is listed exactly when there is
+ * something to build its page with. pageMakers wraps each listed pane in a function that creates its
+ * host.
  */
 #include "app/settings/SettingsPaneContent.h"
 
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Must agree with the switch in makePage: a pane named only here would be listed yet show an empty
-// page.
-bool isBuiltHere(SettingsPane pane)
+// Builds one page from the services alone.
+using PageBuilder = QWidget* (*)(const SettingsPageServices& services);
+
+template <typename Page>
+QWidget* buildPage(const SettingsPageServices& services)
 {
-    return pane == SettingsPane::general || pane == SettingsPane::provider || pane == SettingsPane::dictation ||
-           pane == SettingsPane::quickActions;
+    return new Page(services);
+}
+
+// The quick actions can show a title of their own; here the host shows it.
+QWidget* buildQuickActionsPage(const SettingsPageServices& services)
+{
+    return new QuickActionsPane(services, QuickActionsPane::Title::shownByHost);
+}
+
+// The builder of a page that is built here; null for a pane whose page the services may bring.
+// There is no default case, so that the compiler can point out a new pane that is not placed yet.
+PageBuilder builtInPage(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::general: return buildPage<GeneralPane>;
+    case SettingsPane::provider: return buildPage<ProviderPane>;
+    case SettingsPane::dictation: return buildPage<DictationPane>;
+    case SettingsPane::quickActions: return buildQuickActionsPage;
+    case SettingsPane::readiness:
+    case SettingsPane::progress:
+    case SettingsPane::cloudLibrary:
+    case SettingsPane::about:
+        break;
+    }
+    return nullptr;
+}
+
+// The maker that the services bring for a pane; null when there is none or it is empty. It points
+// into `services` and must not outlive them.
+const SettingsPageServices::PageMaker* broughtMaker(SettingsPane pane, const SettingsPageServices& services)
+{
+    const auto maker = services.otherPages.find(pane);
+    if (maker == services.otherPages.end() || !maker->second)
+        return nullptr;
+    return &maker->second;
 }
 
 } // namespace
@@ -47,8 +84,7 @@
 {
     QList<SettingsPane> panes;
     for (const SettingsPane pane : SettingsPanes::allCases()) {
-        const auto maker = services.otherPages.find(pane);
-        if (isBuiltHere(pane) || (maker != services.otherPages.end() && maker->second))
+        if (builtInPage(pane) || broughtMaker(pane, services))
             panes.append(pane);
     }
     return panes;
@@ -70,25 +106,15 @@
 
 QWidget* SettingsPaneContent::makePage()
 {
-    switch (m_pane) {
-    case SettingsPane::general: return new GeneralPane(m_services);
-    case SettingsPane::provider: return new ProviderPane(m_services);
-    case SettingsPane::dictation: return new DictationPane(m_services);
-    case SettingsPane::quickActions: return new QuickActionsPane(m_services, QuickActionsPane::Title::shownByHost);
-    case SettingsPane::readiness:
-    case SettingsPane::progress:
-    case SettingsPane::cloudLibrary:
-    case SettingsPane::about:
-        break;
-    }
-    // A pane without a maker gives null; the host then stays empty and tries again at its next
-    // show.
-    const auto maker = m_services.otherPages.find(m_pane);
-    if (maker == m_services.otherPages.end() || !maker->second)
+    // A page built here comes first: a maker in the services cannot replace it.
+    if (const PageBuilder build = builtInPage(m_pane))
+        return build(m_services);
+    const auto* maker = broughtMaker(m_pane, m_services);
+    if (!maker)
         return nullptr;
     // Only the cloud page may show a recording in the library.
-    return maker->second(m_pane == SettingsPane::cloudLibrary ? m_onReviewRecording
-                                                              : std::function<void(const QUuid&)>{});
+    return (*maker)(m_pane == SettingsPane::cloudLibrary ? m_onReviewRecording
+                                                         : std::function<void(const QUuid&)>{});
 }
 
 void SettingsPaneContent::showEvent(QShowEvent* event)
@@ -98,6 +124,7 @@
     // one.
     if (m_page)
         return;
+    // Null for a pane without a page: the host then stays empty and tries again at its next show.
     m_page = makePage();
     if (m_page)
         layout()->addWidget(m_page);
